The window procedure tests say too little about what happens when something else takes over the window. A button, arrow, page key or Ctrl whose release is lost to another program should be shown to come free, while one still down stays held. The tests should also pin which events and timer periods a dialog swallows, and that a movie can paint in place of the picture. They should check that the movie player hears of activation and that the window follows full-screen changes made by the desktop. Mistakes there leave input stuck or paint over a movie, and today they could pass unnoticed.

The window procedure is simple while the player only clicks and types. It gets harder when something else takes over: a modal dialog, another program, a movie or the desktop. Each of these can swallow events or change state behind the window's back. The header for the window procedure documents what should happen then, and I want the tests to hold the program to it.

The first gap lies in the hooks. `window_test::RecordingHooks` overrides most of `TWindowHooks` but leaves `FollowShellFullScreen`, `PaintMovie` and `MovieActivated` at their defaults. Those defaults do nothing, and the default `PaintMovie` answers false. A test that goes through `w.hooks` therefore cannot notice whether the window procedure calls them.

The second gap is held input. `ResynchroniseHeldInput` is documented to run on deactivation and after every dialog. The comment in this file about lost releases speaks only of releases that happen while a dialog runs. Losing the focus to another program swallows releases in the same way, so it deserves the same checks.

I could extend the fixture header with the three hooks, but this change belongs to the test file alone. A small `TakeoverHooks`, derived from `RecordingHooks`, does the job here. `TWindowContext` is a plain aggregate of references and one flag, so `ContextWith` can build a second context over the same shell, input, compositor and settings, with only the hooks exchanged. The `Window` itself needs no change.

For held input I prefer one table of interruptions to three near-identical tests. `kInterruptions` holds `Deactivate(false)`, a declined Exit dialog, and a direct call of `ResynchroniseHeldInput`. I leave out `Deactivate(true)`, because that focus change goes to the game's own dialog, and the dialog's end is already one of the routes. The direct call helps with diagnosis: if it passes while a route fails, the fault is in the route and not in the matching.

The button test sets all five `Held` bytes to 1, gives the shell a mask with a single bit, and lets the interruption happen. If the right button is the one kept, the mask is 2. Afterwards `Buttons[1].Held` must be 1 and the other four must be 0. I set `Held` by hand because a side button does not count as pressed while the middle or the other side button is down. Going through all five kept buttons catches a swapped bit as well as a forgotten one.

The arrow and page keys get the same treatment with real key presses, since all six can be down at once. With `Key::PageUp` kept, entry 4 in `TInputKey` order stays held and the other five come free. A separate small test pins that resynchronising clears `Held` but not `Clicked`. `TInputState::ReleaseStuck` is described as clearing only the `Held` bytes, and a click that has already happened must still reach the next frame.

Ctrl needs its own table, because skipping is a setting and not a byte in the snapshot. If Ctrl is pressed and its release is lost, `Skip` must end off after two toggles. If Ctrl is still down, `Skip` stays on after one toggle, and the real release then ends it with the second. If skipping was switched on from the menu and Ctrl was never pressed, an interruption must leave it on with no toggle at all. The last row is the one a careless rewrite would break, and `ctrl_skip_down` in the context exists to tell these cases apart.

For the timer, I want a dialog to hold it back and the period to start afresh when the dialog closes. The test starts a 50 ms timer, lets 40 ms pass, and then has the Exit dialog take 500 ms. No sound update may come out of that. After another 49 ms there is still none, and one more millisecond brings exactly one update of 0.05 seconds. If the period were not restarted, the update would come as soon as the dialog closed. A companion test without a dialog pins the 49 and 50 ms boundary and checks that `StopTimer` really stops the updates.

Events behind a dialog are sorted by `SurvivesModalDialog`: quit, activation and the CD and movie notifications wait, and everything else goes. The test queues a command, an Enter press and a CD notification behind the close request. While the dialog is open it posts another command and a movie notification. Afterwards `hooks.commands` is empty and the left button is unclicked, while both notifications have arrived. Posting at both moments matters, because the queue is documented to drop what was already waiting as well as what comes later.

On the painting side, a playing movie receives the invalidated rectangle, and no row of the picture may be painted. For the band from row 100 to 132, `movie_paints` holds that one rectangle and `PaintedRows()` is empty. Once `PaintMovie` answers false, the same band gives 32 painted rows. I run this on the memory path and on the surface path, because the two probably part ways inside `PaintWindow`, and a check for the movie could be missing from just one of them.

I also want `PaintWindow` called directly with two separate rectangles, rows 10 to 12 and rows 200 to 201, so that painting one bounding rectangle would show up as extra rows. The existing offset test gains a second `PaintInvalidated`, which must paint nothing because nothing has been invalidated since. Both tests need picture rows that can be recognised, so the marking loop moves into `MarkPictureRows` and keeps its arithmetic.

For full screen, `SetFullScreenByTheDesktop` and a refused `SetFullScreen` are the ways the headless shell reports a change that the program did not ask for. Turning it on, turning it off and having a request refused should give three calls of `FollowShellFullScreen`. I drive this through the shell's queue instead of a hand-made event, so the path is the one the program takes. `MovieActivated` is simpler: it must count two activations and ignore the deactivation between them.

The test for commands and notifications currently throws away what `Send` returns for its first four events. I make each of them expect `TWindowOutcome::Continue`, since ending the game on a CD notification would be a serious fault. All of these expectations rest on the documented contracts of the window procedure, the event queue and the headless shell. Where I rely on a header comment instead of the implementation, the behaviour still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
  * Window for each row, so no held button or setting carries over. Clicked and the wheel sum last
  * until BeginFrame, which tests call by hand to end a frame, while Held lasts until the release.
  * Time comes from a virtual clock and dialog answers are scripted, so nothing waits for a user.
+ * Some tests let a dialog, another program, a movie or the desktop take over for a while, and check
+ * what the window has kept, dropped or handed on by then.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "window_fixture.h"
@@ -25,6 +28,53 @@
 // Events carry the buttons held after the change: a press includes its own bit, and a release no
 // longer does.
 constexpr std::uint8_t Bit(MouseButton b) { return platform::ButtonBit(b); }
+
+// Records the hooks that RecordingHooks leaves at their defaults: those for a movie player and for
+// a desktop that changes full screen by its own doing.
+struct TakeoverHooks : window_test::RecordingHooks {
+  using RecordingHooks::RecordingHooks;
+  void FollowShellFullScreen() override { ++follows; }
+  bool PaintMovie(std::span<const Rect> rectangles) override {
+    movie_paints.emplace_back(rectangles.begin(), rectangles.end());
+    return movie_playing;
+  }
+  void MovieActivated() override { ++movie_activations; }
+
+  int follows = 0;
+  bool movie_playing = false;
+  std::vector<std::vector<Rect>> movie_paints;
+  int movie_activations = 0;
+};
+
+// A context over the parts of w that hands events on to other hooks than the window's own.
+TWindowContext ContextWith(Window& w, TWindowHooks& hooks) {
+  return {w.shell, w.snapshots.current, w.compositor, w.settings, hooks, false};
+}
+
+// The ways to the point where held input is matched against what the shell says is still down.
+// The direct call tells a fault in the matching from a route that never gets there.
+struct Interruption {
+  const char* what;
+  void (*happen)(Window&);
+};
+const Interruption kInterruptions[] = {
+    {"another program", [](Window& w) { w.Send(ShellEvent::Deactivate(false)); }},
+    {"declined dialog",
+     [](Window& w) {
+       w.shell.ScriptDialogAnswer({0, 0});
+       w.Send(ShellEvent::Simple(EventKind::CloseRequest));
+     }},
+    {"direct call", [](Window& w) { ResynchroniseHeldInput(w.context); }},
+};
+
+// Marks column 2 of each picture row with the row number in its lowest byte (2 * 4 = 8), so a
+// painted pixel tells which row it came from. The number wraps at 256, which the rows that the
+// tests read do not reach.
+void MarkPictureRows(TOstrel& compositor) {
+  const auto back = compositor.LockBackBuffer();
+  for (int y = 0; y < 960; ++y)
+    back[static_cast<std::size_t>(y) * 1280 * 4 + 8] = static_cast<std::uint8_t>(y);
+}
 
 TEST(WindowPointer, ClientPositionsBecomeDesignUnitsTruncatedTowardZero) {
   struct Case {
@@ -163,6 +213,32 @@
     w.Send(ShellEvent::ButtonUp(c.button, {3, 3}, 0));
     EXPECT_EQ(in.Buttons[b].Held, 0);
   }
+}
+
+TEST(WindowButtons, AnInterruptionReleasesTheButtonsNoLongerDown) {
+  for (const Interruption& interruption : kInterruptions) {
+    for (int kept = 0; kept < kInputButtonCount; ++kept) {
+      SCOPED_TRACE(testing::Message() << interruption.what << ", button " << kept << " kept");
+      Window w;
+      // Set by hand, since a side button does not go down together with the middle or the other
+      // side button.
+      for (auto& button : w.snapshots.current.Buttons) button.Held = 1;
+      w.shell.SetHeldInput({Bit(static_cast<MouseButton>(kept)), {}});
+      interruption.happen(w);
+      for (int b = 0; b < kInputButtonCount; ++b) {
+        EXPECT_EQ(w.snapshots.current.Buttons[b].Held, b == kept ? 1 : 0) << b;
+      }
+    }
+  }
+}
+
+// Only Held follows the physical button. The click has happened and still waits for its frame.
+TEST(WindowButtons, ALostReleaseKeepsTheClick) {
+  Window w;
+  w.Send(ShellEvent::ButtonDown(MouseButton::Left, {5, 5}, Bit(MouseButton::Left)));
+  ResynchroniseHeldInput(w.context);
+  EXPECT_EQ(w.snapshots.current.Buttons[ButtonLeft].Held, 0);
+  EXPECT_EQ(w.snapshots.current.Buttons[ButtonLeft].Clicked, 1);
 }
 
 TEST(WindowKeys, EveryAutoRepeatIsAPressForAllKeysButCtrl) {
@@ -237,6 +313,58 @@
   }
 }
 
+TEST(WindowKeys, AnInterruptionReleasesTheArrowsAndPageKeysNoLongerDown) {
+  // In the order of TInputKey, so that the position here is also the key's number there.
+  const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown};
+  for (const Interruption& interruption : kInterruptions) {
+    for (int kept = 0; kept < kInputKeyCount; ++kept) {
+      SCOPED_TRACE(testing::Message() << interruption.what << ", key " << kept << " kept");
+      Window w;
+      for (Key key : keys) w.Send(ShellEvent::KeyDown(key, false));
+      w.shell.SetHeldInput({0, {keys[kept]}});
+      interruption.happen(w);
+      for (int k = 0; k < kInputKeyCount; ++k) {
+        const auto& pair = w.snapshots.current.KeyPairFor(static_cast<TInputKey>(k));
+        EXPECT_EQ(pair.Held, k == kept ? 1 : 0) << k;
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, AnInterruptionEndsSkippingOnlyForACtrlThatWentUp) {
+  struct Case {
+    const char* what;
+    bool pressed;     // Ctrl starts the skipping; otherwise it is on from the menu
+    bool still_down;  // after the interruption
+    bool skip_after;
+    int toggles;
+  };
+  const Case cases[] = {
+      {"Ctrl went up", true, false, false, 2},
+      {"Ctrl still down", true, true, true, 1},
+      {"skip on from the menu", false, false, true, 0},
+  };
+  for (const Interruption& interruption : kInterruptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << interruption.what << ", " << c.what);
+      Window w;
+      w.settings.CtrlSkip = 1;
+      w.settings.Skip = !c.pressed;
+      if (c.pressed) w.Send(ShellEvent::KeyDown(Key::Control, false));
+      if (c.still_down) w.shell.SetHeldInput({0, {Key::Control}});
+      interruption.happen(w);
+      EXPECT_EQ(w.settings.Skip != 0, c.skip_after);
+      EXPECT_EQ(w.hooks.skip_toggles, c.toggles);
+      if (c.still_down) {
+        // The release was not lost after all, and ends the skipping as it always does.
+        w.Send(ShellEvent::KeyUp(Key::Control));
+        EXPECT_FALSE(w.settings.Skip);
+        EXPECT_EQ(w.hooks.skip_toggles, 2);
+      }
+    }
+  }
+}
+
 TEST(WindowKeys, DigitsOneToFourAreEventsAndOthersNothing) {
   Window w;
   const TInputState& in = w.snapshots.current;
@@ -274,6 +402,38 @@
   // 0.05 s, not 0.5 s. Missed periods are not made up later, so the second drain adds just one
   // entry.
   EXPECT_EQ(w.hooks.sound_updates, (std::vector<float>{0.05f, 0.05f}));
+}
+
+TEST(WindowTimer, AnUpdateTakesAWholePeriodAndNoneFollowsTheStop) {
+  Window w;
+  w.shell.StartTimer(50);
+  w.clock.Advance(49);
+  w.DrainQueue();
+  EXPECT_TRUE(w.hooks.sound_updates.empty());
+  w.clock.Advance(1);
+  w.DrainQueue();
+  EXPECT_EQ(w.hooks.sound_updates, (std::vector<float>{0.05f}));
+  w.shell.StopTimer();
+  w.clock.Advance(500);
+  w.DrainQueue();
+  EXPECT_EQ(w.hooks.sound_updates.size(), 1u);
+}
+
+TEST(WindowTimer, ADialogHoldsTheTimerBackAndRestartsItsPeriod) {
+  Window w;
+  w.shell.StartTimer(50);
+  w.clock.Advance(40);
+  w.shell.ScriptDialogAnswer({0, 500});  // ten periods pass while the dialog is open
+  PostCloseRequest(w.shell);
+  EXPECT_EQ(w.DrainQueue(), TWindowOutcome::Continue);
+  EXPECT_TRUE(w.hooks.sound_updates.empty());
+  // Neither the 40 ms before the dialog nor the 500 ms in it count toward the next update.
+  w.clock.Advance(49);
+  w.DrainQueue();
+  EXPECT_TRUE(w.hooks.sound_updates.empty());
+  w.clock.Advance(1);
+  w.DrainQueue();
+  EXPECT_EQ(w.hooks.sound_updates, (std::vector<float>{0.05f}));
 }
 
 TEST(WindowClose, TheExitDialogDecidesUnlessConfirmationIsOff) {
@@ -306,6 +466,25 @@
       EXPECT_EQ(w.shell.ShownDialogs()[0].id, platform::kDialogExit);
     }
   }
+}
+
+// The dialog drops input and commands, both those queued behind the close request and those posted
+// while it is open. Notifications from either moment wait until it has closed.
+TEST(WindowClose, TheDialogDropsInputAndKeepsNotifications) {
+  Window w;
+  w.shell.ScriptDialogAnswer({0, 0}, [&w] {
+    w.shell.Post(ShellEvent::Command(40034));
+    w.shell.Post(ShellEvent::Notify(EventKind::MovieNotify, 7, 0));
+  });
+  PostCloseRequest(w.shell);
+  w.shell.Post(ShellEvent::Command(40033));
+  w.shell.Post(ShellEvent::KeyDown(Key::Enter, false));
+  w.shell.Post(ShellEvent::Notify(EventKind::CdNotify, 1, 2));
+  EXPECT_EQ(w.DrainQueue(), TWindowOutcome::Continue);
+  EXPECT_TRUE(w.hooks.commands.empty());
+  EXPECT_EQ(w.snapshots.current.Buttons[ButtonLeft].Clicked, 0);
+  EXPECT_EQ(w.hooks.cd, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}}));
+  EXPECT_EQ(w.hooks.movie, (std::vector<std::uint32_t>{7}));
 }
 
 // Releases that happen while a dialog runs do not reach the window procedure as events. Afterwards
@@ -376,18 +555,56 @@
   EXPECT_TRUE(w.shell.IsScreenSaverInhibited());
 }
 
+TEST(WindowActivation, TheMoviePlayerHearsOfEachActivation) {
+  Window w;
+  TakeoverHooks hooks(w.settings);
+  TWindowContext context = ContextWith(w, hooks);
+  MainWindowProc(context, ShellEvent::Simple(EventKind::Activate));
+  EXPECT_EQ(hooks.movie_activations, 1);
+  MainWindowProc(context, ShellEvent::Deactivate(false));
+  EXPECT_EQ(hooks.movie_activations, 1);
+  MainWindowProc(context, ShellEvent::Simple(EventKind::Activate));
+  EXPECT_EQ(hooks.movie_activations, 2);
+}
+
 TEST(WindowEvents, CommandsAndNotificationsAreHandedOn) {
   Window w;
-  w.Send(ShellEvent::Command(40033));
-  w.Send(ShellEvent::Notify(EventKind::CdNotify, 1, 2));
-  w.Send(ShellEvent::Notify(EventKind::MovieNotify, 7, 0));
-  w.Send(ShellEvent::SystemKeyDown(Key::Alt));
+  // None of these may end the game; only the Quit at the end does.
+  EXPECT_EQ(w.Send(ShellEvent::Command(40033)), TWindowOutcome::Continue);
+  EXPECT_EQ(w.Send(ShellEvent::Notify(EventKind::CdNotify, 1, 2)), TWindowOutcome::Continue);
+  EXPECT_EQ(w.Send(ShellEvent::Notify(EventKind::MovieNotify, 7, 0)), TWindowOutcome::Continue);
+  EXPECT_EQ(w.Send(ShellEvent::SystemKeyDown(Key::Alt)), TWindowOutcome::Continue);
   EXPECT_EQ(w.hooks.commands, (std::vector<std::uint32_t>{40033}));
   EXPECT_EQ(w.hooks.cd, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}}));
   EXPECT_EQ(w.hooks.movie, (std::vector<std::uint32_t>{7}));
   // Only the Alt key forces a cursor restore; the command and the two notifications add none.
   EXPECT_EQ(w.hooks.cursor_restores, (std::vector<bool>{true}));
   EXPECT_EQ(w.Send(ShellEvent::Simple(EventKind::Quit)), TWindowOutcome::Quit);
+}
+
+TEST(WindowEvents, FullScreenThatTheDesktopDecidesIsFollowed) {
+  Window w;
+  TakeoverHooks hooks(w.settings);
+  TWindowContext context = ContextWith(w, hooks);
+  const auto drain = [&] {
+    while (const auto event = w.shell.Poll()) {
+      EXPECT_EQ(MainWindowProc(context, *event), TWindowOutcome::Continue);
+    }
+  };
+  w.shell.SetFullScreenByTheDesktop(true);
+  drain();
+  EXPECT_TRUE(w.shell.IsFullScreen());
+  EXPECT_EQ(hooks.follows, 1);
+  w.shell.SetFullScreenByTheDesktop(false);
+  drain();
+  EXPECT_FALSE(w.shell.IsFullScreen());
+  EXPECT_EQ(hooks.follows, 2);
+  // A refusal changes nothing on the screen, but the program has to learn of it all the same.
+  w.shell.SetFullScreenRefused(true);
+  w.shell.SetFullScreen(true);
+  drain();
+  EXPECT_FALSE(w.shell.IsFullScreen());
+  EXPECT_EQ(hooks.follows, 3);
 }
 
 // Picture row r shows at client row r - offset, on both paths; rows not asked for stay.
@@ -398,12 +615,7 @@
     SCOPED_TRACE(surfaces ? "surfaces" : "memory");
     Window w({1280, 960}, surfaces);
     ASSERT_EQ(w.compositor.UsesDirectDraw(), surfaces);
-    const auto back = w.compositor.LockBackBuffer();
-    // Marks column 2 of each picture row with the row number in its lowest byte (2 * 4 = 8), so a
-    // painted pixel tells which row it came from. The number wraps at 256, which the rows read
-    // below do not reach.
-    for (int y = 0; y < 960; ++y)
-      back[static_cast<std::size_t>(y) * 1280 * 4 + 8] = static_cast<std::uint8_t>(y);
+    MarkPictureRows(w.compositor);
     w.hooks.offset = 20;
     // The bottom edge is exclusive: rows 100 to 131 are asked for, 32 in all.
     w.shell.Invalidate({0, 100, 1280, 132});
@@ -415,6 +627,47 @@
     // painted rows themselves stay where they were asked for; only their source moves.
     EXPECT_EQ(w.shell.Screen().Pixel(2, 100) & 0xff, 120u);
     EXPECT_EQ(w.shell.Screen().Pixel(2, 131) & 0xff, 151u);
+    // The rows are no longer invalid once painted, so a second paint finds nothing to do.
+    w.shell.Screen().ForgetPaints();
+    PaintInvalidated(w.context);
+    EXPECT_TRUE(w.shell.Screen().PaintedRows().empty());
+  }
+}
+
+TEST(WindowPaint, PaintsSeparateRectanglesWithoutTheRowsBetweenThem) {
+  for (bool surfaces : {false, true}) {
+    SCOPED_TRACE(surfaces ? "surfaces" : "memory");
+    Window w({1280, 960}, surfaces);
+    MarkPictureRows(w.compositor);
+    const Rect rectangles[] = {{0, 10, 1280, 13}, {0, 200, 1280, 202}};
+    PaintWindow(w.context, rectangles);
+    EXPECT_EQ(w.shell.Screen().PaintedRows(), (std::vector<std::int32_t>{10, 11, 12, 200, 201}));
+    // Without a menu offset each client row shows the picture row of the same number.
+    EXPECT_EQ(w.shell.Screen().Pixel(2, 12) & 0xff, 12u);
+    EXPECT_EQ(w.shell.Screen().Pixel(2, 200) & 0xff, 200u);
+  }
+}
+
+// While the movie player says that it paints, the composed picture must stay off the window, or it
+// would flash over the movie.
+TEST(WindowPaint, AMoviePaintsInPlaceOfThePicture) {
+  for (bool surfaces : {false, true}) {
+    SCOPED_TRACE(surfaces ? "surfaces" : "memory");
+    Window w({1280, 960}, surfaces);
+    TakeoverHooks hooks(w.settings);
+    TWindowContext context = ContextWith(w, hooks);
+    const Rect band{0, 100, 1280, 132};
+    hooks.movie_playing = true;
+    w.shell.Invalidate(band);
+    PaintInvalidated(context);
+    ASSERT_EQ(hooks.movie_paints.size(), 1u);
+    EXPECT_EQ(hooks.movie_paints[0], (std::vector<Rect>{band}));
+    EXPECT_TRUE(w.shell.Screen().PaintedRows().empty());
+    // With the movie over, the same band shows the picture again.
+    hooks.movie_playing = false;
+    w.shell.Invalidate(band);
+    PaintInvalidated(context);
+    EXPECT_EQ(w.shell.Screen().PaintedRows().size(), 32u);
   }
 }
 
